`canonical_uri` should give one spelling for every way of writing a local file's URI, but it still keeps some equivalent spellings apart. `file:///p/src/../lib/a.fs` and `file:///p/lib/a.fs` come out different, as do paths with a `.` segment or a doubled slash, and a host written `LOCALHOST` is refused altogether. A file included by a relative path can therefore fail to match its open document. Make these spellings compare equal, resolving by text alone, and accept the `localhost` host in any letter case, in `path_of_uri` too. Paths from `path_of_uri` must otherwise stay as written.

`canonical_uri` exists so that two URIs for one file compare equal. Today it takes the path from `path_of_uri` and passes it straight to `uri_of_path`, so the only differences it removes are those in escaping, the letter case of the scheme, and whatever `path_of_uri` drops. The segments of the path come through exactly as they were written. A `..` in the input is still a `..` in the output.

That matters because the program itself makes such URIs. When the analysis meets a relative path, it appends the escaped path to the folder part of the base URI, and escaping leaves dots and slashes alone. A source at `file:///p/src/main.fs` that names `../lib/a.fs` therefore yields `file:///p/src/../lib/a.fs`. The server keys its open documents by `canonical_uri`, and an editor most likely opens the same file as `file:///p/lib/a.fs`. The two keys differ, so the lookup misses.

The host has a smaller version of the same problem. The scheme is compared through `std::tolower`, but the host is compared with a plain `host != "localhost"`. Host names are case-insensitive in RFC 3986, so `file://LOCALHOST/p/a.fs` names the same file as `file:///p/a.fs`. At present `path_of_uri` returns nothing for it, and `canonical_uri` hands the input back untouched.

I will resolve the segments in `canonical_uri` and leave `path_of_uri` out of that part. `path_of_uri` answers which path a URI names, and its callers probably open or display that path, so it should keep the spelling it was given. This also matters with symbolic links: if `/p/link` points elsewhere, the system may read `/p/link/../a.fs` as a file other than `/p/a.fs`. For a comparison key, resolving by text is the usual URI rule, and it keeps the function free of disk access. The cost is that two such paths could share a key, which I accept and will state in the comment. `std::filesystem::weakly_canonical` would follow links, but it would make the key depend on what is on disk at that moment, so a key stored at open time might not match one computed later.

The resolving has to work on the decoded path, not on the raw URI. `%2E%2E` is only another spelling of `..`, and `canonical_uri` already has the decoded string in hand when it builds its result. The new helper, `without_dot_segments`, can therefore assume a non-empty path that begins with a slash, because `path_of_uri` unescapes the text starting at the first slash after the host.

The helper walks the path one segment at a time and builds the result as a string of `/segment` pieces. A normal segment is appended. A `.` or an empty segment adds nothing, and a `..` erases everything from the last slash onward. When the result is already empty, a `..` does nothing, so `/../a.fs` becomes `/a.fs`. Only the exact segments `.` and `..` are special, so a name such as `...` or `.hidden` is kept.

Empty segments need a decision. Strict RFC resolution keeps them and lets `..` remove one, which turns `/p//../a.fs` into `/p/a.fs`. A POSIX file system treats the doubled slash as one and reaches `/a.fs`. Since these URIs name local files, I will fold each run of slashes into one, which gives the file system's answer and also makes `/p//a.fs` equal to `/p/a.fs`. A trailing slash does stay, because `/p/` and `/p` are kept distinct today. A path that ends in `.` or `..` also names a directory and gets the trailing slash, so `/p/src/..` becomes `/p/`.

For the host, I will turn `starts_with_scheme` into a general comparison, `equals_any_case`, that takes a text and a lowercase word. The scheme check then compares the first `scheme.size()` characters of the URI. `substr` clamps a shorter URI, and the length check rejects it, so the scheme result is the same as now. The host check uses the same function and still lets an empty host through. Any other host is still refused.

Under the present code, `canonical_uri("file:///p/src/../lib/a.fs")` returns its input. With the change, the result grows to `/p`, then `/p/src`, drops back to `/p`, and ends as `/p/lib/a.fs`, which gives `file:///p/lib/a.fs`. `canonical_uri("file://LOCALHOST/p/a.fs")` also returns its input today and will give `file:///p/a.fs`, while `path_of_uri` on the same URI goes from nothing to `/p/a.fs`.

Tests should pin both of those, along with `%2E%2E` acting as `..`, a `..` at the root, a doubled slash before `..`, and the trailing slash after a final `.` or `..`. Two more should guard what must not move: `path_of_uri` on `file:///p/src/../lib/a.fs` still returns `/p/src/../lib/a.fs`, and a URI with another host or a malformed escape still comes back from `canonical_uri` unchanged, dots included.

@@ -1,5 +1,6 @@
 #include "lsp/uri.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace forth::lsp {
@@ -19,6 +20,32 @@
 bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// An absolute path with its "." and ".." segments resolved and each run of slashes made one:
+// "/a/./b//../c" gives "/a/c". It goes by the text alone and asks no disk, so a ".." after a
+// symbolic link drops the link's name. A ".." at the root stays at the root.
+std::string without_dot_segments(std::string_view path) {
+    std::string resolved;
+    resolved.reserve(path.size());
+    bool directory = false;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // `at` is on a slash; the segment runs from there to the next slash, or to the end.
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at + 1, end - at - 1);
+        at = end;
+        directory = segment.empty() || segment == "." || segment == "..";
+        if (segment == "..") {
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+        } else if (!directory) {
+            resolved += '/';
+            resolved += segment;
+        }
+    }
+    // "/a/", "/a/." and "/a/b/.." all name the directory, and are all written "/a/".
+    if (directory) resolved += '/';
+    return resolved;
 }
 
 // The escapes of `text` undone; none when one is malformed or a NUL.
@@ -42,10 +69,11 @@
     return bytes;
 }
 
-bool starts_with_scheme(std::string_view uri) {
-    if (uri.size() < scheme.size()) return false;
-    for (std::size_t at = 0; at < scheme.size(); ++at) {
-        if (std::tolower(static_cast<unsigned char>(uri[at])) != scheme[at]) return false;
+// Whether `text` is `lower`, itself in lowercase, in any letter case.
+bool equals_any_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        if (std::tolower(static_cast<unsigned char>(text[at])) != lower[at]) return false;
     }
     return true;
 }
@@ -53,14 +81,15 @@
 }  // namespace
 
 std::optional<std::string> path_of_uri(std::string_view uri) {
-    if (!starts_with_scheme(uri)) return std::nullopt;
+    if (!equals_any_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
     std::string_view rest = uri.substr(scheme.size());
     // The query and the fragment are no part of the path.
     rest = rest.substr(0, rest.find_first_of("?#"));
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    // A host's letter case means nothing, like the scheme's.
+    if (!host.empty() && !equals_any_case(host, "localhost")) return std::nullopt;
     return unescape(rest.substr(slash));
 }
 
@@ -87,7 +116,9 @@
 std::string canonical_uri(std::string_view uri) {
     const std::optional<std::string> path = path_of_uri(uri);
     if (!path) return std::string(uri);
-    return uri_of_path(*path);
+    // Resolved only once decoded, so that "%2E%2E" counts as "..". path_of_uri itself leaves the
+    // segments as they are written.
+    return uri_of_path(without_dot_segments(*path));
 }
 
 }  // namespace forth::lsp
